Repeating a song search with the same text should step through the hits in the order of the cards on the page. Today it follows the library order, so in a set list whose positions differ from that order the hits jump back and forth. The search also loses its place when records go away: after a set list or the song just found is deleted, the next hit can be skipped. Repeating a search should follow the card order and miss no match after a set list is deleted or cleared, a song is deleted or a card is moved, even if an earlier hit then comes up again.

The search keeps its place in two members, `searchSetListIndex` and `searchSongIndex`. The comment above the loop gives an example: a hit on song 4 of list 1 stores 1 and 5, so the same text then continues at song 5 of list 1. Both numbers are plain array indexes. That raises two questions: which order the song index refers to, and what happens to the numbers when the arrays change.

The first question has an awkward answer. The loop reads `setList.songs[j]`, so it tests songs in library order, and the comment there admits that this can differ from the order of the cards. `CreateSetListPage` orders the cards with a stable sort on the stored position, so the page and the search disagree as soon as positions do not follow the library.

The comment on that sort has a ready example: songs with the positions 2, 0, 0. The page shows the second song first, then the third, then the first. If all three match, the present search visits the first library song, then the second, then the third, which are cards 2, 0 and 1. Someone repeating the search is sent to the end of the list and then back to its start. In page order the same three searches visit cards 0, 1 and 2.

The second question is where matches get lost. Take three set lists, each with one matching song on its first card. The first search hits list 0 and stores 0 and 1. The user then deletes that set list, `removeObject` closes the gap, and the former list 1 becomes list 0. The same text now resumes in list 0 at song 1, passes over the match at song 0 and goes straight to the last list. Nothing in `removeSongsOf` touches the stored place before the record goes.

Deleting the song that was just found has the same effect on a smaller scale. With a hit at place 4 the search resumes at 5, but once the found song is gone, the song that was at 5 stands at 4 and is never tested. Searching for a song, deleting it and searching on is an ordinary way to tidy a library, so this is worth getting right.

For the order I want one definition that the page and the search share. A file-local function, `songsInPageOrder`, returns pointers to a set list's songs, stably sorted by `Position`. `CreateSetListPage` creates its cards from that sequence instead of creating them in library order and sorting them afterwards. The cards come out in the same order as now, because the key and the stability are the same. The temporary use of `index` as a sort key goes away, and that is safe because `placeCards` gives every card its final number anyway.

The search cannot simply walk `songCards`, because it also covers set lists that are not on the page and have no cards. Sorting the records works for every set list, and it yields the order the page will have once that set list is shown. The cost is one small sort per set list visited and per search, which does not matter for an action the user confirms in a form.

With this, `searchSongIndex` means a place in page order rather than a library index. Its default of 0 and the rule of storing the place after the hit stay valid. I considered storing the ID of the hit instead, but the members are declared in the header as indexes, and the ID of a deleted song would not say where to go on. Keeping the indexes and adjusting them where records move is the smaller step.

The new meaning brings one new duty: a drop in reorder mode changes the places. `applyDrop` already obtains the new order as old indexes from `orderAfterDrop`, so I can translate the resume point there. My first idea is to follow the last hit to its new place, but that loses songs. With 6 cards, a hit on card 1 stores 2. If that card is dropped on card 5, the order becomes 0, 2, 3, 4, 5, 1, and resuming after the hit would mean place 6, with cards 2 to 5 never tested.

The better rule is to resume at the first place that holds a card not yet searched, which is the first old index not below `searchSongIndex`. In the example that is place 1, so cards 2 to 5 are tested and the moved hit comes up once more at the end. If everything was searched already, the lookup reaches the end and the resume point is the number of cards. This only applies when the set list on the page is the one the search stopped in, so the index comparison guards it.

For `removeSongsOf` there are two cases. If the set list in question is the one the search stopped in, the song index goes back to 0: after DELETE the following set list takes over the index and has not been searched yet, and after CLEAR no searched song is left. If a set list before it is deleted, the list index drops by one and the song index stays. Clearing a different set list shifts nothing. In the example with three set lists, the stored place becomes 0 and 0, and the next search finds the match that is skipped today.

`prepareToRemoveSongs` does not learn which song is about to go, so it steps the resume point back by one when the current set list is the one the search stopped in. If the hit itself or a song before it is removed, this is exactly right: 5 becomes 4, and the remaining songs have moved up by one. If a song behind the hit is removed, the last hit is found once more, which is a much smaller nuisance than a missed song. The song page calls this function, probably for one song at a time; that should be checked, because several songs removed after a single call would need a larger step.

Some behaviour stays as it is. A new text still starts at the first set list, an empty text still resets both numbers, and the search still does not wrap around after the last hit. The name and notes comparison is untouched as well. Set lists whose positions already follow the library order, or are all equal, give the same hits in the same sequence as before, because the sort is stable.

Tests should pin down the order first: positions 2, 0, 0 with three matching songs must select the second, third and first library song on three repeated searches. Then come the removals: with three set lists of one match each, deleting the first after its hit must lead to the former second one, and deleting a set list before the current hit must not skip the rest of that list. A drop of card 1 on card 5 after a hit on card 1 should leave `searchSongIndex` at 1, and `prepareToRemoveSongs` should take it from 5 to 4 but leave 0 alone.

@@ -34,6 +34,23 @@
 const juce::StringArray songLists { "cmb_Mixer_SongName", "cmb_Main_SongName", "cmb_MidifileEdit_SongName" };
 // Cleared here together with the song lists when no song is left; nothing on this page fills them.
 const juce::StringArray routingLists { "cmb_Mixer_Effects_SubGroup", "cmb_Mixer_Click_SubGroup", "cmb_Channel_SubGroup" };
+
+/** The songs of a set list in the order of the page's cards: by position, and in library order
+    where positions are equal. The page and the search both go by it. The pointers are good until
+    songs are added or removed. */
+std::vector<SongStructure*> songsInPageOrder (SetListStructure& setList)
+{
+    std::vector<SongStructure*> order;
+    order.reserve ((size_t) setList.songs.size());
+    for (auto& song : setList.songs)
+        order.push_back (&song);
+
+    // Stable, so songs with equal positions keep their library order. Positions 2, 0, 0 put the
+    // second song first, then the third, then the first.
+    std::stable_sort (order.begin(), order.end(),
+                      [] (const SongStructure* a, const SongStructure* b) { return a->Position < b->Position; });
+    return order;
+}
 
 /** The first song of a set list: the first whose position is 0, else ID 1. */
 int firstSongID (const SetListStructure& setList)
@@ -193,15 +210,10 @@
     }
 
     songCards.ensureStorageAllocated (setList->songs.size());
-    // The stored position serves only as the sort key here; placeCards replaces it with the card's
-    // final number.
-    for (auto& song : setList->songs)
-        addCard (song)->index = song.Position;
-
-    // Stable, so songs with equal positions keep their library order. Positions 2, 0, 0 put the
-    // second song first, then the third, then the first, and placeCards renumbers them 0, 1, 2.
-    std::stable_sort (songCards.begin(), songCards.end(),
-                      [] (const TVSongComponent* a, const TVSongComponent* b) { return a->index < b->index; });
+    // The stored positions only decide the order here; placeCards replaces them with the cards'
+    // final numbers 0, 1, 2 ...
+    for (auto* song : songsInPageOrder (*setList))
+        addCard (*song);
 
     // Has to run before the sizes below are worked out: it sets cardHeight, cardColumns and
     // selectedRowY.
@@ -578,10 +590,23 @@
 
         if (from >= 0 && onto >= 0)
         {
+            const auto order = orderAfterDrop (songCards.size(), from, onto);
+
+            // A repeated search goes on at a place in the card order, so that place is translated
+            // to the new order: the first card not searched yet. With 6 cards, a search that goes
+            // on at 2 and card 1 dropped on card 5, the order is 0, 2, 3, 4, 5, 1 and the search
+            // goes on at 1. A card searched before may come up again, but none is passed over.
+            if (engine().getSetLists().indexOf (setList) == searchSetListIndex)
+            {
+                const auto next = std::find_if (order.begin(), order.end(),
+                                                [this] (int oldIndex) { return oldIndex >= searchSongIndex; });
+                searchSongIndex = (int) (next - order.begin());
+            }
+
             // The new order is collected completely before songCards is written, since writing in
             // place would overwrite cards still to be read.
             juce::Array<TVSongComponent*> reordered;
-            for (auto i : orderAfterDrop (songCards.size(), from, onto))
+            for (auto i : order)
                 reordered.add (songCards[i]);
 
             // The false keeps songCards from deleting the card it replaces. The order contains
@@ -734,7 +759,10 @@
 }
 
 /*  A new text starts at the first set list; the same text again goes on
-    after the last hit. Nothing found: nothing changes. */
+    after the last hit. The songs of a set list are tested in the order of
+    the page's cards. Where the search goes on is kept as indexes, which
+    applyDrop, removeSongsOf and prepareToRemoveSongs adjust when they move
+    or remove records. Nothing found: nothing changes. */
 void SetListPage::searchEntered (const juce::String& text)
 {
     if (text.isEmpty())
@@ -753,15 +781,16 @@
     }
 
     auto& setLists = engine().getSetLists();
-    // Only the set list of the last hit starts part of the way in; those after it start at song 0.
-    // A hit on song 4 of list 1 stores 1 and 5, so the same text then continues at song 5 of list
-    // 1. Songs are tested in library order, which can differ from the order of the cards.
+    // Only the set list of the last hit starts part of the way in; those after it start at card 0.
+    // A hit on card 4 of list 1 stores 1 and 5, so the same text then continues at card 5 of list
+    // 1. Set lists that are not on the page have no cards, so the order comes from the records.
     for (int i = juce::jmax (0, searchSetListIndex); i < setLists.size(); ++i)
     {
         auto& setList = setLists[i];
-        for (int j = i == searchSetListIndex ? juce::jmax (0, searchSongIndex) : 0; j < setList.songs.size(); ++j)
+        const auto songs = songsInPageOrder (setList);
+        for (int j = i == searchSetListIndex ? juce::jmax (0, searchSongIndex) : 0; j < (int) songs.size(); ++j)
         {
-            auto& song = setList.songs[j];
+            auto& song = *songs[(size_t) j];
             if (! song.Name.containsIgnoreCase (text) && ! song.Notes.containsIgnoreCase (text))
                 continue;
 
@@ -894,6 +923,16 @@
 
     // Copied now, because with DELETE the record is gone by the time the save is requested.
     const auto uuid = setList->UUID;
+
+    // A repeated search must not pass over songs because of the removal. The set list after a
+    // deleted one takes over its index and is searched from its first card; in a cleared one no
+    // searched song is left. Deleting an earlier set list moves the searched one up by one.
+    const auto removedIndex = setLists.indexOf (setList);
+    if (removedIndex == searchSetListIndex)
+        searchSongIndex = 0;
+    else if (removeSetList && removedIndex < searchSetListIndex)
+        --searchSetListIndex;
+
     if (removeSetList)
     {
         setLists.removeObject (setList);
@@ -974,6 +1013,14 @@
 // removes its songs, builds the page again and ends the strip rebuild, or audio does not resume.
 void SetListPage::prepareToRemoveSongs()
 {
+    // Removing the last hit, or a song before it, moves the songs behind it up by one, so a
+    // repeated search goes on one place earlier: 5 becomes 4. Which song goes is not known here;
+    // if it is one behind the last hit, that hit is found once more, but no song is missed.
+    auto& setLists = engine().getSetLists();
+    const auto* current = engine().getCurrentSetList();
+    if (searchSongIndex > 0 && setLists.indexOf (current) == searchSetListIndex)
+        --searchSongIndex;
+
     stopForRemoval();
     SongModifyOrderStartStop (nullptr, false);
     deleteCards();
